When the game starts in full screen with options, the window that Alt+Enter switches to takes the full-screen size exactly. If that size is close to the desktop's own, the window leaves no room for its frame, title bar and the desktop's panels, so the player may be unable to move it or see all of it. That window should fit the desktop and keep the picture's shape, as a window opened without a size already does. The full-screen mode must keep the asked size. Where no real screen can be measured, the window should keep the asked size too.

prepareDisplay sets display.width, display.windowWidth and display.fullWidth from options.width, and the three heights from options.height. When options.window is false it returns at that point, and the comment there says that a window shares the asked full-screen size. According to Display, windowWidth and windowHeight are the size of a window "now or to come back to", so after a full-screen start they decide how large the window is when the player presses Alt+Enter.

The cause is that the full-screen branch never looks at the desktop. A full-screen mode can sensibly cover the whole screen, but a window of the same size cannot, because its frame and title bar need space as well. The window branch already handles this for a start with no size given: it reads the desktop from SDL and calls windowFittingDesktop. A full-screen start needs the same fitting, applied only to the window it may come back to.

Take a full-screen start at 1920x1080 on a 1920x1080 desktop. Today windowWidth and windowHeight are 1920 and 1080, which leaves no room at all. windowFittingDesktop keeps kDesktopFrameWidth (32) and kDesktopFrameHeight (96) free, so the room is 1888x984 and the fitted window becomes 1749x984. The classic size gains as well: 1280x1024 on the same desktop is too tall for the 984 rows available, so the window becomes 1230x984. A start at 800x600 already fits, and its window stays 800x600.

The fitting has to happen before the first mode is set, because SDL tells the desktop's size only until then. That is why I do it in prepareDisplay and not at the moment of the switch: by then SDL would report the current mode instead of the desktop. prepareDisplay runs from the beforeMode hook, which Platform.h places before the mode is set, so the timing is right. display.width, display.height and the full-screen pair stay at the asked size, and only windowWidth and windowHeight change.

I also have to decide when the desktop's size can be trusted. sizeBeyondScreen already answers this: it ignores the "offscreen" and "dummy" drivers, because they show nothing, and it ignores a missing or non-positive size. The full-screen branch needs the same answer, so I move those checks into a helper, measureScreen, and let both use it. sizeBeyondScreen still starts SDL's video first, compares in the same way and returns the same refusal text, so Main gets what it gets today. When measureScreen returns false, the window keeps the asked size.

The window branch keeps its own call to SDL_GetVideoInfo. It does not exclude the drivers that show nothing, so switching it to measureScreen would change the size of a window opened without a size under "offscreen" whenever windowFittingDesktop shrinks it to fit a desktop SDL reports there. That is a separate question, and nothing in this need calls for it.

options.sizeGiven matters for a window start, where an explicit size names the window itself and is respected. In a full-screen start an explicit size names the video mode, and the later window only borrows it. I therefore fit that window whether or not a size was given; otherwise a player who asks for full screen at exactly the desktop's size would still get a window with no room for its title bar. A desktop whose free room is below kMinFittedSide keeps the asked size, because windowFittingDesktop promises that.

A test should start in full screen on a real or virtual display of known size and check windowWidth and windowHeight, for example 1749 and 984 for 1920x1080 on a 1920x1080 desktop. It should also check that width, height, fullWidth and fullHeight are still the asked values. A second case with a small size should show the window unchanged, and a third under the "offscreen" driver should show the asked size kept. The existing sizeBeyondScreen cases in DisplayTest cover the moved checks. The comment above prepareDisplay and the one on its early return have to change too, since a window no longer always shares the full-screen size.

@@ -12,9 +12,34 @@
 
 namespace {
 
+// The size of the screen the player sees, which SDL tells only before the
+// first mode is set. False when there is none to measure.
+bool measureScreen(WindowSize &screen) {
+    // A driver that shows nothing has no screen to measure: the start says so itself.
+    char driver[32] = "";
+    if (!SDL_VideoDriverName(driver, sizeof driver) || std::strcmp(driver, "offscreen") == 0 ||
+        std::strcmp(driver, "dummy") == 0)
+        return false;
+    const SDL_VideoInfo *desktop = SDL_GetVideoInfo();
+    if (!desktop || desktop->current_w <= 0 || desktop->current_h <= 0) return false;
+    screen = WindowSize{desktop->current_w, desktop->current_h};
+    return true;
+}
+
+// The window a full-screen start may switch to: the full screen's size, made
+// smaller when the desktop has no room for it with its frame and title bar.
+void fitWindowBehindFullScreen(Display &display, const Options &options) {
+    WindowSize screen{};
+    if (!measureScreen(screen)) return;  // the asked size stays
+    const WindowSize fitted = windowFittingDesktop(options.width, options.height, screen.width, screen.height);
+    display.windowWidth = fitted.width;
+    display.windowHeight = fitted.height;
+}
+
 // The sizes a window and full screen will have. A window goes full screen at
 // the desktop's size, which SDL tells only before the first mode is set; a
-// window asked for with no size fits that desktop.
+// window asked for with no size fits that desktop, and so does the window a
+// full-screen start may switch to.
 void prepareDisplay(Display &display, const Options &options, int bitsPerPixel) {
     display.bitsPerPixel = bitsPerPixel;
     display.window = options.window;
@@ -22,7 +47,10 @@
     display.height = display.windowHeight = options.height;
     display.fullWidth = options.width;
     display.fullHeight = options.height;
-    if (!options.window) return;  // full screen keeps the asked size, which a window shares
+    if (!options.window) {  // full screen keeps the asked size; only its window is fitted
+        fitWindowBehindFullScreen(display, options);
+        return;
+    }
     const SDL_VideoInfo *desktop = SDL_GetVideoInfo();
     if (desktop && desktop->current_w > 0 && desktop->current_h > 0) {
         display.fullWidth = desktop->current_w;
@@ -50,18 +78,12 @@
     // A window asked for with no size is fitted to the screen, not refused.
     if (options.classic || (options.window && !options.sizeGiven)) return "";
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return "";
-    // A driver that shows nothing has no screen to measure: the start says so itself.
-    char driver[32] = "";
-    if (!SDL_VideoDriverName(driver, sizeof driver) || std::strcmp(driver, "offscreen") == 0 ||
-        std::strcmp(driver, "dummy") == 0)
-        return "";
-    // The desktop's size, which SDL tells only before the first mode is set.
-    const SDL_VideoInfo *desktop = SDL_GetVideoInfo();
-    if (!desktop || desktop->current_w <= 0 || desktop->current_h <= 0) return "";
-    if (options.width <= desktop->current_w && options.height <= desktop->current_h) return "";
+    WindowSize screen{};
+    if (!measureScreen(screen)) return "";
+    if (options.width <= screen.width && options.height <= screen.height) return "";
     return "--size " + std::to_string(options.width) + "x" + std::to_string(options.height) +
-           " is larger than the screen, " + std::to_string(desktop->current_w) + "x" +
-           std::to_string(desktop->current_h);
+           " is larger than the screen, " + std::to_string(screen.width) + "x" +
+           std::to_string(screen.height);
 }
 
 WindowSize windowFittingDesktop(int width, int height, int desktopWidth, int desktopHeight) {
